The 1080p codec benchmark reports how long encoding and decoding take, but says nothing about how large the encoded pictures are. An encoder change that looks faster may simply be producing a different amount of data, and the current output cannot show that. Please report the encoded size per frame (mean, 95th percentile and largest), plus the resulting stream bit rate next to the configured one. The comment beside the configured bit rate gives a figure that contradicts the value, so correct it too. Existing timing counters must keep their names and meaning, and the timed spans must stay unchanged.

The benchmark keeps two series, encodeMs and decodeMs, and hands both to reportTimes, which publishes a mean and a 95th percentile for each. Each encoded picture is already copied into the local vector bytes on its way to the decoder, but its size is never recorded. Encode time depends partly on how many bits the encoder spends, so two runs with different encode means cannot be compared properly unless the amount of output is known as well.

There is a related trap in the settings. The call is setStartBitrate(20000) and its comment says 4 Mbit/s. RTCVideoEncoderSettings holds that field in kbit/s, so the value means 20 Mbit/s. Anyone comparing a measured rate with that comment would conclude that the encoder overshoots five times. I correct the comment and leave the value alone, because changing the value would change the workload and make new timings incomparable with old ones.

The size is best taken in the loop, right after the block that fills bytes. By then the encode duration is already in encodeMs, and the clock for decoding is restarted only after the image is filled. Recording one number at that point therefore falls in neither timed span. Taking the size in the encoder callback would also work, but it would need another variable shared between threads, while bytes is local to the loop.

For the statistics I generalise reportTimes instead of writing a second sort and percentile. The helper becomes reportSpread and takes a unit beside the prefix, so "encode" with "ms" still gives encode_mean_ms and encode_p95_ms, and the decode names stay the same too. The percentile index is computed as before. The sizes go through the same helper as "size" with "kb", where a kilobyte is 1000 bytes so that it fits the decimal units of bit rates.

Mean and 95th percentile are not quite enough for sizes. With 150 samples the percentile picks index 142, the 143rd smallest value, so the seven largest frames above it can be of any size without moving it. The first picture has nothing to refer to and is probably by far the largest, which is exactly the kind of value the percentile skips. That is why I add size_max_kb. I considered counting key frames separately, but that means reading the frame type in the callback, and the maximum already exposes the outlier with less code.

The stream rate needs a duration, and wall-clock time is the wrong one: the loop runs as fast as the codecs allow, so a faster machine would appear to produce a higher bit rate. The right duration comes from the capture times given to the frames, which advance by 33 ms per step. I name that interval frameIntervalMs and use it both for the capture times and for the rate, so the two cannot drift apart. The frames still get the same times, for example 0, 33 and 66 ms for the first three.

As an example, take 150 frames totalling 12,375,000 bytes. Today that run shows only its four timing counters. With the new lines size_mean_kb is 82.5. The total is 99,000 kbit over 150 times 33, or 4950 ms, so stream_mbps is 20, and configured_mbps is also 20 because 20000 is divided by 1000. If the same run produced half the bytes, stream_mbps would read 10 against the same configured 20, and the reader would know to distrust a better encode time.

The maximum, like the existing percentile, needs at least one sample. Each completed pass through the loop adds one size alongside its two durations, so the new series is never emptier than the ones already reported. A check of the result should confirm that the four timing counters keep their names, that size_max_kb is at least size_p95_kb, and that stream_mbps equals the mean size times 8 divided by 33. I would not assert that the stream rate matches the configured one, since how closely the encoder follows its target is something to observe here.

@@ -1,5 +1,7 @@
 // Encode and decode time of one 1080p desktop frame through the H.264 codec layer (libx264 and
-// FFmpeg's decoder behind our sessions): mean and 95th percentile of each, per frame.
+// FFmpeg's decoder behind our sessions): mean and 95th percentile of each, per frame. The size of
+// the encoded frames and the bit rate they amount to are reported beside the times, since an
+// encoder that spends fewer bits can look faster without being so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,26 @@
 // a counter under a shared mutex and wake the loop. The loop submits the next picture only once
 // the current one has come out decoded. The benchmark's own time per iteration spans both stages
 // and the copying between them, so the split is found in the counters.
-void reportTimes(benchmark::State& state, std::vector<double> ms, const char* prefix) {
-    std::sort(ms.begin(), ms.end());
-    state.counters[std::string(prefix) + "_mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    // With 150 samples the index is 150 * 95 / 100 = 142, the 143rd smallest time.
-    state.counters[std::string(prefix) + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+void reportSpread(benchmark::State& state, std::vector<double> values, const std::string& prefix,
+                  const std::string& unit) {
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "_mean_" + unit] = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    // With 150 samples the index is 150 * 95 / 100 = 142, the 143rd smallest value.
+    state.counters[prefix + "_p95_" + unit] = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+}
+
+// Sizes of the encoded frames in kilobytes of 1000 bytes, and the bit rate of the stream when it is
+// played at the capture times, next to the rate the encoder was configured with.
+void reportSizes(benchmark::State& state, const std::vector<double>& kilobytes, int frameIntervalMs,
+                 uint32_t configuredKbit) {
+    reportSpread(state, kilobytes, "size", "kb");
+    // The 95th percentile passes over a few very large frames, such as a single key frame.
+    state.counters["size_max_kb"] = *std::max_element(kilobytes.begin(), kilobytes.end());
+    // Kilobits per millisecond are Mbit/s. The time is that of the capture clock, not of the run,
+    // which goes as fast as the codecs allow.
+    const double kilobits = std::accumulate(kilobytes.begin(), kilobytes.end(), 0.0) * 8;
+    state.counters["stream_mbps"] = kilobits / (double(kilobytes.size()) * frameIntervalMs);
+    state.counters["configured_mbps"] = configuredKbit / 1000.0;
 }
 
 void encodeDecode1080p(benchmark::State& state) {
@@ -54,7 +71,7 @@
     settings.setName(std::string(kRTCVideoCodecH264Name));
     settings.setWidth(1920);
     settings.setHeight(1080);
-    settings.setStartBitrate(20000);  // 4 Mbit/s
+    settings.setStartBitrate(20000);  // in kbit/s: 20 Mbit/s
     encoder->startEncodeWithSettings(&settings, 4);
 
     RTCVideoDecoderH264 decoder;
@@ -67,10 +84,12 @@
         changed.notify_all();
     });
 
-    std::vector<double> encodeMs, decodeMs;
+    // Step of the capture times; the stream's bit rate is worked out over the same step.
+    constexpr int frameIntervalMs = 33;
+    std::vector<double> encodeMs, decodeMs, encodedKb;
     int n = 0;
     for (auto _ : state) {
-        auto frame = codectest::i420Frame(pictures[n % pictures.size()], n * 33, uint32_t(n * 3000));
+        auto frame = codectest::i420Frame(pictures[n % pictures.size()], n * frameIntervalMs, uint32_t(n * 3000));
         auto start = std::chrono::steady_clock::now();
         encoder->encode(frame, nullptr, nullptr);
         std::vector<uint8_t> bytes;
@@ -83,6 +102,8 @@
             encodeMs.push_back(std::chrono::duration<double, std::milli>(encodedAt - start).count());
             bytes = lastEncoded;
         }
+        // Noted between the two timed stages, so it counts towards neither.
+        encodedKb.push_back(bytes.size() / 1000.0);
         RTCEncodedImage image;
         image.setBuffer(webrtc::EncodedImageBuffer::Create(bytes.data(), bytes.size()));
         image.setTimeStamp(uint32_t(n));
@@ -100,8 +121,9 @@
     // both are released while those locals still exist.
     encoder->releaseEncoder();
     decoder.releaseDecoder();
-    reportTimes(state, encodeMs, "encode");
-    reportTimes(state, decodeMs, "decode");
+    reportSpread(state, encodeMs, "encode", "ms");
+    reportSpread(state, decodeMs, "decode", "ms");
+    reportSizes(state, encodedKb, frameIntervalMs, settings.startBitrate());
 }
 
 }  // namespace
